On Windows, the limit given to `reglerConnexion` does not reliably hold. A `recevoir` on a silent connection can wait past it, and `envoyer` waits until its whole piece is taken, so a peer that reads slowly but steadily is treated like one that has stopped. Once limits are set, a read should give up when nothing arrives in time, and a write should give up only when there is no room to send in time. `interrompre` must still end such waits, within about 50 ms. `reglerConnexion` may leave the connection in non-blocking mode.

The contract of `reglerConnexion` is that each read and each write of the connection waits at most `ms`. Today it stores that value in `SO_RCVTIMEO` and `SO_SNDTIMEO` and relies on Winsock to enforce it inside blocking `recv` and `send` calls. Two things get in the way, one in how the socket is created and one in how a blocking `send` behaves.

The first is the call to `WSASocketW` in `ecouterTcp`. Its flags are only `WSA_FLAG_NO_HANDLE_INHERIT`. Winsock documents that a socket made with `WSASocket` needs `WSA_FLAG_OVERLAPPED` for these two time-outs to work, and that otherwise they never take effect. A socket returned by `accept` takes the properties of its listener, so every connection that comes through `accepter` is affected. The plain `socket` function sets that flag by itself, which makes the omission easy to miss.

The second is described in the existing comment of `envoyer`: a blocking `send` returns only once its whole buffer is taken, however slowly the peer reads. The 64 KiB pieces shorten the wait but do not change its nature. The call has no way to say that part of the piece went out before the limit, so slow progress and no progress end in the same error.

Adding the missing flag alone would be the smallest change, and I do want the flag. It repairs reads, but for writes it makes the second problem visible, because a steady slow peer would now be cut off at the limit. Shrinking the pieces only moves the threshold. What the write should wait for is room to send, and that calls for a non-blocking socket with an explicit wait.

So `reglerConnexion` switches the connection to non-blocking mode after storing the limits. `recevoir` and `envoyer` try their call at once and wait only if it answers `WSAEWOULDBLOCK`. Both go through one helper, `appelerAvecDelai`, which takes the direction and the call to try, so the deadline arithmetic exists in one place.

The limit itself needs no new storage. The socket options already hold it, and `getsockopt` gives it back per direction, with 0 meaning no limit, as Winsock defines it. A table from socket to limit would need a lock and a clean-up in `fermer`, which is a lot of machinery for a value the system already keeps. The helper reads the option only after a first attempt has failed, so a call that succeeds immediately pays nothing extra.

For the wait I prefer `select` on a single socket to `WSAPoll`. `WSAPoll` may report a hang-up that was not asked for, and a client that has closed its sending side while still reading its answer could then make a write wait return at once, again and again, without any room. `select` with only the write set asks the precise question. The `fd_set` holds one handle, so its capacity is not a concern on Windows.

Interruption needs care. `interrompre` calls `shutdown` and then `CancelIoEx`, which suits a thread blocked inside `recv` or `send`. I have no documented guarantee that either call wakes a thread waiting in `select`. The helper therefore waits in slices of at most 50 ms and tries the call again after each one. After `shutdown` with `SD_BOTH`, that next attempt fails with an error other than `WSAEWOULDBLOCK`, and the helper returns it. The cost is a delay of up to about 50 ms in place of an immediate wake-up, which seems acceptable when a server stops. `CancelIoEx` stays for sockets that are still blocking.

Take a read with `ms` equal to 120 on a connection where the peer sends nothing. Under the present lines `recv` is entered once, and with the time-out not in effect it stays there until the peer sends, closes or is interrupted. Under the new lines the first `recv` answers `WSAEWOULDBLOCK`, the helper waits about 50, 50 and then 20 ms, and `recevoir` returns -1. The helper sets the last error to `WSAETIMEDOUT`, the code a timed-out blocking call reports.

Take a write of 65536 bytes with `ms` equal to 5000, no free send buffer, and a peer that drains 8192 bytes per second. The blocking `send` needs about 8 seconds to hand everything over. If the limit were enforced, it would fail after 5 seconds with some 40960 bytes already drained. With the new lines `envoyer` waits for the socket to become writable and returns what `send` then accepts. A failure at 5 seconds is left for a peer that frees no room at all. `envoyer` already returns a byte count, and the server takes that count as the result of each call, so a partial send is nothing new in the interface.

The end-of-stream result must not be confused with a wait. `recv` returns 0 when the peer has closed, and the helper loops only on `SOCKET_ERROR` combined with `WSAEWOULDBLOCK`, so 0 passes straight through. Any other failure, including one from `select`, also returns immediately. The 64 KiB cap stays, because it keeps each call small enough for the caller to check its own deadline for the whole answer.

I leave the switch back to blocking mode in `accepter`. A connection that never goes through `reglerConnexion` then behaves as it does today: the first call does all the waiting and the helper never loops. It also gives a sound fallback. If `ioctlsocket` fails in `reglerConnexion`, the socket remains blocking, and thanks to `WSA_FLAG_OVERLAPPED` on the listener the system's own time-outs should then apply. The comments in `accepter`, `envoyer` and `interrompre` describe purely blocking connections, so they have to follow.

The deadline uses `steady_clock`, so a change of the system time does not stretch or shorten a wait. It is fixed once, after the first failed attempt, and each slice is the smaller of 50 ms and the time remaining. A socket that is reported ready but still refuses the call cannot push the deadline further away. When the limit is 0, the slices simply repeat without end, which matches the meaning of the option.

Tests should use a loopback connection accepted through `accepter`. One should set a short limit, send nothing and check that `recevoir` returns -1 no earlier than the limit and not long after it. Another should fill the send side against a peer that does not read, check that `envoyer` eventually returns -1, and then repeat with a peer that drains slowly and check that all bytes arrive. A third should block a thread in `recevoir` under a long limit, call `interrompre` and expect the thread back well before that limit. A closed peer should still give 0.

@@ -6,6 +6,7 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/sockets.hpp"
 #include "platform/texte_windows.hpp"
@@ -34,6 +35,63 @@
 
 /** Child programs (the update installer, a viewer) never inherit a socket of ours. */
 void nonHeritable(SOCKET s) { SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0); }
+
+/** What a call on a connection waits for: bytes to read, or room to send. */
+enum class Sens { Lecture, Ecriture };
+
+/**
+ * The longest single wait on a connection. The call is tried again after each wait: this is how it
+ * learns of a shutdown made by another thread (interrompre), which may not wake the wait itself.
+ */
+constexpr std::chrono::microseconds kTrancheAttente = std::chrono::milliseconds(50);
+
+/** The limit reglerConnexion gave to one direction of s, in milliseconds; 0: no limit. */
+DWORD delaiRegle(SOCKET s, Sens sens) {
+  DWORD delai = 0;
+  int longueur = sizeof delai;
+  const int option = sens == Sens::Lecture ? SO_RCVTIMEO : SO_SNDTIMEO;
+  if (getsockopt(s, SOL_SOCKET, option, reinterpret_cast<char*>(&delai), &longueur) != 0) return 0;
+  return delai;
+}
+
+/** Waits until s is ready in one direction, at most duree (under a second); false on error. */
+bool attendreTranche(SOCKET s, Sens sens, std::chrono::microseconds duree) {
+  fd_set seul{1, {s}};
+  fd_set* const lecture = sens == Sens::Lecture ? &seul : nullptr;
+  fd_set* const ecriture = sens == Sens::Ecriture ? &seul : nullptr;
+  const timeval limite{0, static_cast<long>(duree.count())};
+  return select(0, lecture, ecriture, nullptr, &limite) != SOCKET_ERROR;
+}
+
+/** Whether the recv or send that just returned n found nothing to read, or no room to send. */
+bool doitAttendre(int n) { return n == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK; }
+
+/**
+ * Runs a recv or a send, waiting while s is not ready, at most the limit of that direction. Past
+ * it: SOCKET_ERROR, with WSAETIMEDOUT. On a blocking socket the first call does all the waiting.
+ */
+template <typename Appel>
+int appelerAvecDelai(SOCKET s, Sens sens, Appel appel) {
+  using Horloge = std::chrono::steady_clock;
+  int n = appel();
+  if (!doitAttendre(n)) return n;
+  const DWORD delai = delaiRegle(s, sens);
+  const auto fin = Horloge::now() + std::chrono::milliseconds(delai);
+  do {
+    std::chrono::microseconds tranche = kTrancheAttente;
+    if (delai != 0) {
+      const auto reste = std::chrono::duration_cast<std::chrono::microseconds>(fin - Horloge::now());
+      if (reste.count() <= 0) {
+        WSASetLastError(WSAETIMEDOUT);
+        return SOCKET_ERROR;
+      }
+      tranche = std::min(tranche, reste);
+    }
+    if (!attendreTranche(s, sens, tranche)) return SOCKET_ERROR;
+    n = appel();
+  } while (doitAttendre(n));
+  return n;
+}
 
 }  // namespace
 
@@ -45,7 +103,10 @@
   if (inet_pton(AF_INET, adresseIpv4.c_str(), &locale.sin_addr) != 1) {
     return {kSocketInvalide, texteErreurWindows(WSAEINVAL)};
   }
-  const SOCKET s = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
+  // Overlapped, as socket() makes them: without it the time-outs of the accepted connections, which
+  // take the listener's properties, never take effect.
+  const SOCKET s = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
+                              WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
   if (s == INVALID_SOCKET) return {kSocketInvalide, derniereErreur()};
   nonHeritable(s);
   // SO_REUSEADDR here would let a second program take a port in use; this option forbids it.
@@ -78,8 +139,8 @@
     const SOCKET s = accept(sk(ecouteur), reinterpret_cast<sockaddr*>(&pair), &longueur);
     if (s != INVALID_SOCKET) {
       nonHeritable(s);
-      // An accepted socket inherits the listener's non-blocking mode on Windows: back to blocking,
-      // the reads and writes wait with their time-outs as on Linux.
+      // An accepted socket inherits the listener's non-blocking mode on Windows: back to blocking
+      // as on Linux, until reglerConnexion gives it its limits.
       u_long bloquant = 0;
       ioctlsocket(s, FIONBIO, &bloquant);
       connexion = static_cast<Socket>(s);
@@ -100,16 +161,19 @@
 }
 
 std::ptrdiff_t recevoir(Socket s, char* tampon, std::size_t capacite) {
-  const int n = recv(sk(s), tampon, static_cast<int>(std::min<std::size_t>(capacite, 1u << 30)), 0);
+  const int taille = static_cast<int>(std::min<std::size_t>(capacite, 1u << 30));
+  const int n = appelerAvecDelai(sk(s), Sens::Lecture, [&] { return recv(sk(s), tampon, taille, 0); });
   return n == SOCKET_ERROR ? -1 : n;
 }
 
 std::ptrdiff_t envoyer(Socket s, const char* octets, std::size_t n, bool) {
-  // No broken-pipe signal on Windows; and no MSG_MORE: the pieces go out as they come. A blocking
-  // send returns only once its whole buffer is taken, however slowly the peer reads: pieces of
-  // 64 KiB let the caller's deadline for the whole answer apply.
+  // No broken-pipe signal on Windows; and no MSG_MORE: the pieces go out as they come. After
+  // reglerConnexion the wait is for room to send, not for the whole piece to be taken: a peer that
+  // reads slowly but steadily does not run into the limit. Pieces of 64 KiB let the caller's
+  // deadline for the whole answer apply.
   constexpr std::size_t kMorceauMax = 64 * 1024;
-  const int k = send(sk(s), octets, static_cast<int>(std::min(n, kMorceauMax)), 0);
+  const int taille = static_cast<int>(std::min(n, kMorceauMax));
+  const int k = appelerAvecDelai(sk(s), Sens::Ecriture, [&] { return send(sk(s), octets, taille, 0); });
   return k == SOCKET_ERROR ? -1 : k;
 }
 
@@ -119,13 +183,18 @@
   setsockopt(sk(s), SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&delai), sizeof delai);
   const BOOL oui = TRUE;
   setsockopt(sk(s), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&oui), sizeof oui);
+  // From here recevoir and envoyer do the waiting, with the limits read back from the options above.
+  // Should this fail, the socket stays blocking and the system applies the same options itself.
+  u_long nonBloquant = 1;
+  ioctlsocket(sk(s), FIONBIO, &nonBloquant);
 }
 
 void fermerEnvoi(Socket s) { shutdown(sk(s), SD_SEND); }
 
 void interrompre(Socket s) {
   shutdown(sk(s), SD_BOTH);
-  // A read or write already waiting is not woken by shutdown on Windows: cancel it.
+  // A blocking read or write already waiting is not woken by shutdown on Windows: cancel it. After
+  // reglerConnexion, the waiting call sees the shutdown at its next try (kTrancheAttente at most).
   CancelIoEx(reinterpret_cast<HANDLE>(sk(s)), nullptr);
 }
 
